The common checks for battle, coma, public vehicles, prison, merchant characters and the second server, and the choice of the family that runs an action, decide by action numbers buried in long chains of comparisons. Which numbers a rule covers has to be worked out by hand, and nothing notices a number claimed by two families or a tab 2 or tab 8 command that no family runs.

Make those sets of numbers readable as plain lists, and have the build stop on either mistake. What players can do and the refusals they see must stay exactly the same.

The dispatcher's rules are really sets of action numbers, but the code states them as boolean expressions. The battle check lets through everything up to 1007 plus 1010, 2002, 2003 and 3002. The coma check uses open bounds, `A > 1010 && A < 4025`, plus 8000. The vehicle check takes an open range, subtracts four numbers from it and adds a second open range. To learn whether one action is refused, I have to evaluate each expression in my head.

The family choice in `RunAction` has the same shape with a worse consequence. It is an if/else chain, so if two branches claim one number, the earlier branch wins and nobody is told. If no branch claims a number, `FLastAction` is set and the call ends without doing anything. Both mistakes are easy to make, because the companion and fight families interleave: 2015 is a companion action, 2016 is a fight action, and 2017 to 2020 are companion actions again.

I want each set written down as data, with inclusive bounds throughout. A small `TRun` with `Low` and `High` is enough, and a single number is a run whose ends are equal. `InRuns` walks a list of runs and uses the existing `In` for each one. `In` becomes `constexpr` so that the same test can also run at compile time.

I choose plain constant arrays whose length the compiler deduces, rather than `std::array` with a written count. A rule then grows by one entry without a second number to keep in step. A `std::set` or a bitmap would need construction at run time or a fixed upper limit, and lists of at most fourteen short runs gain nothing from either.

The conversion of the open bounds is where a slip would change behaviour, so I work it out carefully. For coma, `A > 1010 && A < 4025` becomes 1011 to 4024, and 8000 stays a run of its own. For vehicles, the range above 1010 and below 4000 without 2001, 2011, 2012 and 2017 becomes 1011 to 2000, 2002 to 2010, 2013 to 2016 and 2018 to 3999. The second range, above 5000 and below 8000, becomes 5001 to 7999.

Take action 2017 on a vehicle. Today it passes `A > 1010 && A < 4000` but fails `A != 2017`, and it is not above 5000, so `riding` is false and the vehicle check lets it through. In the new list it falls between the run ending at 2016 and the run starting at 2018, so the result is the same. Action 2016 satisfies the present expression and also lies in the run from 2013 to 2016, so it is refused both ways, with the same choice between the ferry text and the carriage text.

The battle rule needs one precaution. Its lower side is open, since `A <= 1007` also accepts zero and negative numbers. I keep that half as the explicit condition `A > 1007` and list only the exceptions above it. A run starting at 1000 would quietly start refusing smaller numbers during a battle, and I have no reason to change that here.

The prison and merchant rules translate directly. On map 1802 the permitted actions are 1008, 2023, 2024, 5003, 8008 and 8011, and the list names what is allowed, as the present inequalities do. The merchant list holds 1005, 2000 to 2016, 2019 to 2020, 3000 to 3011 and 8000. Adjacent numbers join into one run, which leaves the set unchanged.

The second-server rule has two parts. The unconditional refusals become a list. The last return covers 2008 to 2012 and also depends on `OwnManMap()` not being 15049. I leave that line as it is, because it combines a single range with a map test and already reads clearly.

For the families I use one table of runs, each carrying a `TActionFamily`, and `FamilyOf` returns the family or `kNone`. `RunAction` then becomes a switch that calls the same handlers with the same argument. I considered storing member function pointers in the table, but the practice commands go to a static function of another class, and a table outside the class would depend on every handler being publicly accessible. The switch stays inside the member function and avoids both problems.

With the family table in constant form, two compile-time checks become cheap. `FamilyRunsAscend` requires every run to start above the end of the previous one and not to end before it starts, so an overlap stops the build. It also rejects a table that is merely out of order, which I accept because sorted order is what makes the table readable. `AllHaveFamily` goes through `kTab2Actions` and `kTab8Actions` with their thousands added and stops the build if an entry has no family.

As an example, suppose someone widens the first fight run to 2000 to 2015. In the present chain the equivalent change makes `DoFightTeamAction` take 2015 and leaves the companion branch's `A == 2015` dead, with no warning. In the table the next run starts at 2015, which is not above the previous end of 2015, so the assertion fails. With the correct table, 2015 gives `kCompanion` and 2016 gives `kFightTeam`, as now.

Numbers without a family keep their present treatment. Action 2021 matches no branch today, and `FamilyOf(2021)` gives `kNone`, for which the switch does nothing. `FLastAction` is still assigned before the choice. The translation from command ids to action numbers is not involved, so the existing expectations that command 2029 gives 2022 and command 2021 gives 2024 hold as before. Both results fall in the companion run 2022 to 2025.

A behavioural test should pin the edges, since that is where a wrong translation would appear. For coma those are 1010, 1011, 4024, 4025 and 8000. For vehicles they are 2000 to 2002, 2010 to 2013, 2016 to 2018, 3999, 4000, 5000, 5001, 7999 and 8000. For battle, 1007, 1008 and 1010 are the useful ones, together with 2001 to 2004. Ordering and family coverage need no runtime test, because a violation does not compile.

@@ -42,9 +42,97 @@
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
 }
 
-bool In(int32_t V, int32_t Low, int32_t High) {
+constexpr bool In(int32_t V, int32_t Low, int32_t High) {
   return V >= Low && V <= High;
 }
+
+// A run of action numbers, both ends included; a single number is a run
+// with equal ends.
+struct TRun {
+  int32_t Low, High;
+};
+
+template <size_t N>
+constexpr bool InRuns(int32_t V, const TRun (&Runs)[N]) {
+  for (const TRun& run : Runs)
+    if (In(V, run.Low, run.High)) return true;
+  return false;
+}
+
+// What a battle lets through beyond the actions up to 1007.
+constexpr TRun kBattleAllowed[] = {{1010, 1010}, {2002, 2003}, {3002, 3002}};
+// What a coma and a ride on a public vehicle refuse.
+constexpr TRun kComaRefused[] = {{1011, 4024}, {8000, 8000}};
+constexpr TRun kVehicleRefused[] = {{1011, 2000}, {2002, 2010}, {2013, 2016}, {2018, 3999}, {5001, 7999}};
+// All that works in the prison (map 1802).
+constexpr TRun kPrisonAllowed[] = {{1008, 1008}, {2023, 2024}, {5003, 5003}, {8008, 8008}, {8011, 8011}};
+// What merchant characters may not do.
+constexpr TRun kMerchantRefused[] = {{1005, 1005}, {2000, 2016}, {2019, 2020}, {3000, 3011}, {8000, 8000}};
+// What the second server refuses on every map.
+constexpr TRun kSecondServerRefused[] = {{1003, 1004}, {1006, 1006}, {1008, 1009}, {1012, 1012}, {2000, 2000},
+                                         {2003, 2006}, {2013, 2020}, {2022, 2025}, {3004, 3006}, {3009, 3011},
+                                         {5000, 5028}};
+
+// The families that carry the actions out; kNone for a number no family has.
+enum class TActionFamily {
+  kNone,
+  kChannel,
+  kFightTeam,
+  kCompanion,
+  kPractice,
+  kInnerForce,
+  kMaster,
+  kOrganisation,
+  kSystem,
+};
+
+struct TFamilyRun {
+  int32_t Low, High;
+  TActionFamily Family;
+};
+
+// The family of every action, in ascending order without overlaps.
+constexpr TFamilyRun kFamilyRuns[] = {
+    {1000, 1012, TActionFamily::kChannel},
+    {2000, 2014, TActionFamily::kFightTeam},
+    {2015, 2015, TActionFamily::kCompanion},
+    {2016, 2016, TActionFamily::kFightTeam},
+    {2017, 2020, TActionFamily::kCompanion},
+    {2022, 2025, TActionFamily::kCompanion},
+    {2027, 2027, TActionFamily::kCompanion},
+    {2028, 2032, TActionFamily::kPractice},
+    {2033, 2037, TActionFamily::kCompanion},
+    {3000, 3011, TActionFamily::kInnerForce},
+    {3012, 3018, TActionFamily::kMaster},
+    {4000, 4025, TActionFamily::kChannel},
+    {5000, 5028, TActionFamily::kOrganisation},
+    {8000, 8037, TActionFamily::kSystem},
+};
+
+constexpr TActionFamily FamilyOf(int32_t A) {
+  for (const TFamilyRun& run : kFamilyRuns)
+    if (In(A, run.Low, run.High)) return run.Family;
+  return TActionFamily::kNone;
+}
+
+constexpr bool FamilyRunsAscend() {
+  int32_t last = 0;
+  for (const TFamilyRun& run : kFamilyRuns) {
+    if (run.Low <= last || run.High < run.Low) return false;
+    last = run.High;
+  }
+  return true;
+}
+static_assert(FamilyRunsAscend(), "the family runs overlap or are out of order");
+
+template <size_t N>
+constexpr bool AllHaveFamily(int32_t Thousands, const std::array<int32_t, N>& Actions) {
+  for (const int32_t action : Actions)
+    if (FamilyOf(Thousands + action) == TActionFamily::kNone) return false;
+  return true;
+}
+static_assert(AllHaveFamily(2000, kTab2Actions), "a command of tab 2 has no family");
+static_assert(AllHaveFamily(8000, kTab8Actions), "a command of the 8000s has no family");
 
 Tvr_Man* OwnMan() {
   return vr_Mans ? vr_Mans->MyRole : nullptr;
@@ -90,19 +178,17 @@
 // Steps 11 to 15: battle, coma, public vehicles, jail and prison.
 bool StateRefuses(int32_t A) {
   const int32_t kind = vr_SceneCtrl ? vr_SceneCtrl->FSceneKind : 0;
-  if (kind == 2 && !(A <= 1007 || A == 1010 || A == 2002 || A == 2003 || A == 3002)) {
+  if (kind == 2 && A > 1007 && !InRuns(A, kBattleAllowed)) {
     Refuse(GBK("战斗中，不得执行本指令"));
     return true;
   }
-  if (((A > 1010 && A < 4025) || A == 8000) && vr_Role1 && vr_Role1->StatusCounter(9) > 70) {
+  if (InRuns(A, kComaRefused) && vr_Role1 && vr_Role1->StatusCounter(9) > 70) {
     Refuse(GBK("昏迷中......"));
     return true;
   }
   const int32_t vehicle = vr_Role1 ? vr_Role1->FGetOnCartID : 0;
   if (vehicle != 0) {
-    const bool riding =
-        (A > 1010 && A < 4000 && A != 2001 && A != 2011 && A != 2012 && A != 2017) || (A > 5000 && A < 8000);
-    if (riding) {
+    if (InRuns(A, kVehicleRefused)) {
       const int32_t hundreds = vehicle / 100;
       Refuse(hundreds == 5 || hundreds == 6 ? GBK("在渡轮上，不得执行本指令") : GBK("在马车上，不得执行本指令"));
       return true;
@@ -127,7 +213,7 @@
         break;
     }
   }
-  if (map == 1802 && A != 1008 && A != 2023 && A != 2024 && A != 5003 && A != 8008 && A != 8011) {
+  if (map == 1802 && !InRuns(A, kPrisonAllowed)) {
     Refuse(GBK("狱中不能使用任何指令"));
     return true;
   }
@@ -138,7 +224,7 @@
 bool MerchantRefuses(int32_t A) {
   const Tvr_Man* own = OwnMan();
   if (!own || !IsMerchantCode(own->GetFaceCode())) return false;
-  if (A == 1005 || In(A, 2000, 2016) || A == 2019 || A == 2020 || In(A, 3000, 3011) || A == 8000) {
+  if (InRuns(A, kMerchantRefused)) {
     Refuse(GBK("商人,不能使用此指令"));
     return true;
   }
@@ -148,9 +234,7 @@
 // Step 18: what the cross-server lobby does not offer.
 bool SecondServerStops(int32_t A) {
   if (!SecondServerMode()) return false;
-  if (A == 1003 || A == 1004 || A == 1006 || A == 1008 || A == 1009 || A == 1012 || A == 2000 || In(A, 2003, 2006) ||
-      In(A, 2013, 2020) || In(A, 2022, 2025) || In(A, 3004, 3006) || In(A, 3009, 3011) || In(A, 5000, 5028))
-    return true;
+  if (InRuns(A, kSecondServerRefused)) return true;
   return In(A, 2008, 2012) && OwnManMap() != 15049;
 }
 
@@ -206,22 +290,33 @@
 void Tvr_CommandForm::RunAction(int32_t A) {
   using namespace command_dispatch_detail;
   FLastAction = A;
-  if (In(A, 2000, 2014) || A == 2016) {
-    DoFightTeamAction(A);
-  } else if (A == 2015 || In(A, 2017, 2020) || In(A, 2022, 2025) || A == 2027 || In(A, 2033, 2037)) {
-    DoCompanionAction(A);
-  } else if (In(A, 2028, 2032)) {
-    TB_PracticeSKillForm::OpenForCommand(A);
-  } else if (In(A, 3000, 3011)) {
-    DoInnerForceAction(A);
-  } else if (IsMasterCommand(A)) {
-    DoMasterAction(A);
-  } else if (In(A, 5000, 5028)) {
-    DoOrganisationAction(A);
-  } else if (In(A, 8000, 8037)) {
-    DoSystemAction(A);
-  } else if (In(A, 1000, 1012) || In(A, 4000, 4025)) {
-    DoChannelAction(A);
+  switch (FamilyOf(A)) {
+    case TActionFamily::kChannel:
+      DoChannelAction(A);
+      break;
+    case TActionFamily::kFightTeam:
+      DoFightTeamAction(A);
+      break;
+    case TActionFamily::kCompanion:
+      DoCompanionAction(A);
+      break;
+    case TActionFamily::kPractice:
+      TB_PracticeSKillForm::OpenForCommand(A);
+      break;
+    case TActionFamily::kInnerForce:
+      DoInnerForceAction(A);
+      break;
+    case TActionFamily::kMaster:
+      DoMasterAction(A);
+      break;
+    case TActionFamily::kOrganisation:
+      DoOrganisationAction(A);
+      break;
+    case TActionFamily::kSystem:
+      DoSystemAction(A);
+      break;
+    case TActionFamily::kNone:
+      break;
   }
 }
 
